The synthesiser tests say little about what many recipe fields do to the sound. Nothing checks that a tune written in two equivalent ways sounds the same, that a pitch slide follows its curve and reaches its target, that attack, decay and sustain shape a note, that an echo repeats it and carries on across a loop, that a noise seed matters, or that normalizing raises a quiet mix. Misspelled or misplaced fields are also barely covered outside voices. Please cover these cases, because a regression there would change the game's sounds without failing a test.

The recipe format is a small language, and the game's sounds ship as recipes in it. A mistake in how one field is interpreted therefore does not crash anything; it only makes a sound wrong. The present checks around the places I am touching look at the loop flag, at silence, at the peak level and at whether two renders of the same recipe agree. Those are useful, but a renderer that ignored transposition, slides or echoes could satisfy them.

I know from Synth.h what the format promises for these fields: a slide is exponential, gate is the sounding part of a note's beats, echoes in a loop continue into the next lap, and unknown fields are errors. I want each new expectation to follow from such a promise and not from a guess about the implementation. Where the format leaves something open, such as how a chord is balanced, I leave it alone.

For the sequence fields the most robust approach is to compare recipes with each other. If transpose 12 over "C4 E4" is correct, it must sound like "C5 E5" written directly. That needs no reference samples and no knowledge of the default volume or waveform. The alternative is to store expected sample values, but those would break on any harmless numerical change and would tell a reader nothing about the format.

The comparison needs a helper that gives the largest difference between two buffers at the same index. Buffers of unequal length have to fail as well, since a lost rest or a wrong tempo changes the length. I return 2 for them, which is the full distance between -1 and 1 and lies far above any tolerance. This keeps the test to one comparison per pair.

I do not demand bit equality between two spellings. One path may compute a pitch by multiplying with a power of two, while the other looks up the higher note directly, so the last bits can differ and the phase can drift slightly. A limit of 0.01 accepts that and still catches a wrong note, because two different pitches soon move apart by far more. Each pair also has to reach a peak above 0.1, otherwise two silent buffers would pass.

Take the gate pair as an example. At the 120 beats per minute used when no tempo is given, "C4:2" with gate 0.5 lasts one second and sounds for the first half of it. "C4 r" has one sounding beat and one rest, which is the same second with the same half. At 8000 samples a second both should hold 8000 samples. Today nothing relates these two recipes, so a gate below 1 that was ignored would go unnoticed here; with the comparison, the second half of the first buffer would differ from silence and the pair would fail.

For slides, counting sign changes is simpler than estimating a frequency, because a sine of f Hz changes sign about 2f times a second. A slide from 200 to 800 Hz over one second follows 200 times 4 to the power t. Over the first half second that makes 200 / ln 4, or about 144 cycles, and so about 289 sign changes. A linear slide would give about 350, so a tolerance of 6 separates the two shapes clearly.

The slide time needs its own case. With slideTime 0.25 the tone should have arrived at 800 Hz well before the halfway mark, so samples 4000 to 8000 at a rate of 8000 should show about 800 sign changes. If the field were ignored, the slide would still be under way there and would give only about 577. A sample that lands almost exactly on zero does no harm, since its neighbours lie on opposite sides and only one change is counted.

The envelope check uses a 100 Hz sine at 10000 samples a second, so each period is 100 samples long and any stretch of 200 samples contains full peaks. Attack and decay take 0.2 seconds each, sustain is 0.25 and release takes the last 0.2 seconds. I compare stretches with each other instead of with absolute levels: the first 200 samples must stay below a fifth of the top, the sustained part must sit at a quarter of it, and the last 200 samples must be below half of the sustained level. The linear envelope gives about a tenth, a quarter and a tenth in those three places, so there is room for rounding.

For the echo, a note of 0.1 seconds with a delay of 0.3 seconds leaves a clean gap between the note and its first repeat. I check exact silence from sample 1000 to 2900, stopping 100 samples short of the expected repeat so that rounding of the delay cannot matter. The first repeat must be audible and the second must be present but quieter. I do not fix the exact ratio between them, because the way mix and feedback combine is a matter of design that I do not want to freeze.

The loop test already shows that a note's tail wraps, with silence between samples 3000 and 5000, but an echo probably takes a different route through the renderer. A note from 0.8 to 0.9 seconds in a one second loop has its first echo at 1.1 seconds, which belongs at 0.1 seconds of the next lap. I first assert that samples 1000 to 2000 are silent without an echo, and then that they sound once the echo is switched on. That way the sound found there can only come from the wrapped echo.

Normalizing is checked today only with a gain of 20, where it has to bring the level down. An implementation that only ever reduced the level would pass that check. With a gain of 0.01 the same twelve voices can reach at most about 0.06 at the default volume of 0.5, so a peak of 0.5 shows that the scaling also works upwards. The recipe object is already at hand, so this needs only a new gain value and one more expectation.

The determinism test proves that equal recipes give equal buffers, but it would also hold if the seed field were read and dropped. I therefore render the same noise with seeds 1 and 2 and expect the buffers to differ, and render seed 1 twice to show that an explicit seed is repeatable too. For the error table I add an unknown field at the top level, in the echo, in a sequence and in a scatter block, plus duration and scatter inside an instrument, where the format does not allow them. The cases already there report an instrument's freq by its full path, so I expect the same form for the new paths. Every new faulty recipe contains exactly one mistake, because the order in which fields are validated should not decide the result.

All of this stays within the test source and uses only synthesize and the JSON library that the tests already rely on. The existing expectations keep their values, so nothing that is pinned today becomes looser. What still has to be confirmed is that the renderer honours each of these promises; I expect it does, since they are stated as the format. If one of the new checks does fail, I would treat that first as a question about the renderer and not as a reason to widen a tolerance.

@@ -3,7 +3,8 @@
  * written as a WAV file. Most tests parse a short recipe, render it at a low rate that turns
  * seconds into round sample indexes, and measure the peak or the loudness of a stretch. Errors are
  * expected as SynthError with a message that begins with the path of the offending field, or with
- * the file name when the recipe came from a file.
+ * the file name when the recipe came from a file. Where the format has two ways to write one sound,
+ * both are rendered and compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   float peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
+}
+
+// The largest difference between two buffers at the same index. Buffers of unequal length give 2,
+// the whole distance from -1 to 1, so that they never pass as alike.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return 2;
+  float gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
+// Counts how often the signal changes sign in a half open range. A sine of f Hz does so 2 f times
+// a second, which makes this a simple measure of pitch.
+int signChanges(const std::vector<float>& s, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+  return changes;
 }
 
 double rmsOf(const std::vector<float>& s) {
@@ -70,6 +89,45 @@
   EXPECT_FALSE(synthesize(json::parse(R"({"sequences":[{"notes":"C4"}]})")).loop);
 }
 
+TEST(Synth, EquivalentRecipesSoundAlike) {
+  struct Case {
+    const char* name;
+    const char* recipe;
+    const char* same;
+  };
+  const Case cases[] = {
+      {"note name", R"({"voices":[{"freq":"A4","duration":0.5}]})",
+       R"({"voices":[{"freq":440,"duration":0.5}]})"},
+      {"frequency as a note", R"({"sequences":[{"notes":"440"}]})",
+       R"({"sequences":[{"notes":"A4"}]})"},
+      {"sharps and flats", R"({"sequences":[{"notes":"Bb3 F#3"}]})",
+       R"({"sequences":[{"notes":"A#3 Gb3"}]})"},
+      {"bar lines and default beats", R"({"sequences":[{"notes":"C4 | E4"}]})",
+       R"({"sequences":[{"notes":"C4:1 E4:1"}]})"},
+      {"patterns", R"({"patterns":{"A":"C4 E4","B":"G4:2"},"sequences":[{"play":"A B A"}]})",
+       R"({"sequences":[{"notes":"C4 E4 G4:2 C4 E4"}]})"},
+      {"repeat", R"({"sequences":[{"notes":"C4 E4","repeat":2}]})",
+       R"({"sequences":[{"notes":"C4 E4 C4 E4"}]})"},
+      {"transpose", R"({"sequences":[{"notes":"C4 E4","transpose":12}]})",
+       R"({"sequences":[{"notes":"C5 E5"}]})"},
+      // Half of two beats sounds and the other half is silent, as if a rest were written.
+      {"short gate", R"({"sequences":[{"notes":"C4:2","gate":0.5}]})",
+       R"({"sequences":[{"notes":"C4 r"}]})"},
+      // At 120 bpm a start of 0.5 s is one beat.
+      {"start", R"({"sequences":[{"notes":"C4","start":0.5}]})",
+       R"({"sequences":[{"notes":"r C4"}]})"},
+      {"own tempo", R"({"tempo":120,"sequences":[{"notes":"C4 E4","tempo":60}]})",
+       R"({"tempo":60,"sequences":[{"notes":"C4 E4"}]})"},
+  };
+  for (const Case& c : cases) {
+    PcmBuffer a = synthesize(json::parse(c.recipe), 8000);
+    PcmBuffer b = synthesize(json::parse(c.same), 8000);
+    // Pitches may be computed along different paths, so the last bits are allowed to differ.
+    EXPECT_LT(largestGap(a.samples, b.samples), 0.01f) << c.name;
+    EXPECT_GT(peakOf(a.samples), 0.1f) << c.name;
+  }
+}
+
 TEST(Synth, SilentOutsideItsNotes) {
   for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
     // At 10000 samples a second the note fills samples 4000 to 6000. Both filters are switched on
@@ -100,6 +158,53 @@
   // the check up to 2000 only. From 3000 until the note starts at 5000 nothing may sound.
   EXPECT_GT(peakOf(pcm.samples, 0, 2000), 0.3f);
   EXPECT_EQ(peakOf(pcm.samples, 3000, 5000), 0.0f);
+
+  // Echoes wrap too: a note at 0.8 s has its first echo at 1.1 s, which is 0.1 s into the next lap.
+  json recipe = json::parse(R"({"loop":true,"duration":1,
+      "voices":[{"freq":300,"start":0.8,"duration":0.1}]})");
+  EXPECT_EQ(peakOf(synthesize(recipe, 10000).samples, 1000, 2000), 0.0f);
+  recipe["echo"] = {{"delay", 0.3}, {"feedback", 0.3}, {"mix", 0.5}};
+  EXPECT_GT(peakOf(synthesize(recipe, 10000).samples, 1000, 2000), 0.05f);
+}
+
+TEST(Synth, SlideIsExponentialAndReachesItsTarget) {
+  // The pitch is 200 * 4^t Hz, which makes 200 / ln 4 = 144.3 cycles in the first half second and
+  // so about 289 sign changes. A linear slide would give 350.
+  PcmBuffer slow = synthesize(
+      json::parse(R"({"voices":[{"freq":200,"freqTo":800,"duration":1}]})"), 8000);
+  EXPECT_NEAR(signChanges(slow.samples, 0, 4000), 289, 6);
+
+  // A slide that is over after 0.25 s leaves a steady 800 Hz for the second half.
+  PcmBuffer quick = synthesize(
+      json::parse(R"({"voices":[{"freq":200,"freqTo":800,"slideTime":0.25,"duration":1}]})"), 8000);
+  EXPECT_NEAR(signChanges(quick.samples, 4000, 8000), 800, 4);
+}
+
+TEST(Synth, EnvelopeShapesTheNote) {
+  // The level rises until sample 2000, falls to a quarter by 4000, holds until 8000 and fades out.
+  // A period is 100 samples, so every stretch measured here holds at least two.
+  PcmBuffer pcm = synthesize(json::parse(R"({"voices":[{"freq":100,"duration":1,
+      "attack":0.2,"decay":0.2,"sustain":0.25,"release":0.2}]})"),
+                             10000);
+  const float top = peakOf(pcm.samples, 1800, 2200);
+  const float held = peakOf(pcm.samples, 5000, 7000);
+  EXPECT_GT(top, 0.3f);
+  EXPECT_LT(peakOf(pcm.samples, 0, 200), 0.2f * top);
+  EXPECT_NEAR(held, 0.25f * top, 0.05f * top);
+  EXPECT_LT(peakOf(pcm.samples, 9800), 0.5f * held);
+}
+
+TEST(Synth, EchoRepeatsTheNote) {
+  // The note fills samples 0 to 1000 and its echoes begin at 3000 and 6000.
+  PcmBuffer pcm = synthesize(json::parse(R"({"duration":1,
+      "echo":{"delay":0.3,"feedback":0.5,"mix":0.5},"voices":[{"freq":300,"duration":0.1}]})"),
+                             10000);
+  const float first = peakOf(pcm.samples, 3000, 4000);
+  const float second = peakOf(pcm.samples, 6000, 7000);
+  EXPECT_EQ(peakOf(pcm.samples, 1000, 2900), 0.0f);
+  EXPECT_GT(first, 0.05f);
+  EXPECT_GT(second, 0.0f);
+  EXPECT_LT(second, first);
 }
 
 TEST(Synth, OutputStaysWithinFullScale) {
@@ -114,6 +219,9 @@
 
   // Normalizing sets the final peak whatever the gain: 0.5 here despite the gain of 20.
   loud["normalize"] = 0.5;
+  EXPECT_NEAR(peakOf(synthesize(loud, 8000).samples), 0.5f, 1e-6);
+  // It raises a quiet mix as well: at this gain the voices alone stay below 0.1.
+  loud["gain"] = 0.01;
   EXPECT_NEAR(peakOf(synthesize(loud, 8000).samples), 0.5f, 1e-6);
 }
 
@@ -128,6 +236,13 @@
   PcmBuffer b = synthesize(json::parse(recipe), 8000);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_GT(rmsOf(a.samples), 0.01);
+
+  // A written seed repeats its noise, and another seed gives other noise.
+  json seeded = json::parse(R"({"voices":[{"wave":"noise","duration":0.1,"seed":1}]})");
+  PcmBuffer one = synthesize(seeded, 8000);
+  EXPECT_EQ(one.samples, synthesize(seeded, 8000).samples);
+  seeded["voices"][0]["seed"] = 2;
+  EXPECT_NE(one.samples, synthesize(seeded, 8000).samples);
 }
 
 TEST(Synth, BadRecipeNamesTheField) {
@@ -159,6 +274,17 @@
       {R"({"loop":"yes","sequences":[{"notes":"C4"}]})", "loop"},
       {R"({"duration":500,"sequences":[{"notes":"C4"}]})", "duration"},
       {R"({"echo":{"feedback":1.5},"sequences":[{"notes":"C4"}]})", "echo.feedback"},
+      // Unknown fields are refused outside voices too, and so are voice fields that an instrument
+      // may not have.
+      {R"({"tempos":90,"sequences":[{"notes":"C4"}]})", "tempos"},
+      {R"({"echo":{"delay":0.3,"feedbak":0.2},"sequences":[{"notes":"C4"}]})", "echo.feedbak"},
+      {R"({"sequences":[{"notes":"C4","transpos":12}]})", "sequences[0].transpos"},
+      {R"({"voices":[{"wave":"noise","duration":1,"scatter":{"count":2,"span":1,"pich":3}}]})",
+       "voices[0].scatter.pich"},
+      {R"({"sequences":[{"notes":"C4","instrument":{"duration":1}}]})",
+       "sequences[0].instrument.duration"},
+      {R"({"sequences":[{"notes":"C4","instrument":{"scatter":{"count":2,"span":1}}}]})",
+       "sequences[0].instrument.scatter"},
   };
   for (const Case& c : cases) {
     try {
